The preview loop in showSamplePreview is hard to change safely. One pair of nested loops reads the text, polls for Esc, reports read errors, places rows on the screen and counts words. It passes its result outwards through two flags, done and ended, and every exit has to set the right one. Please restructure it so that collecting one line of text is separate from placing lines and deciding when the preview has enough, with the reason a line stopped stated explicitly. What the user sees, and how Esc, read errors and the 200-word limit behave, must stay exactly as now.

The body of showSamplePreview does two jobs in one pair of nested loops. The inner for loop takes bytes from the reader until a screen line is finished. The outer while loop writes that line, adds its words to the total and decides whether to go on. I want to separate these jobs, because a change to one of them today means reading both.

The awkward part is how the inner loop reports its result. It has six break statements and two flags. Two breaks set ended, because the text is over but the collected characters still form a line. Two others set done, because Esc was pressed or a read failed and the partial line must not be drawn. The last two set nothing, because a carriage return arrived or the line reached 76 characters.

The flags also overlap in meaning. After the inner loop, done means that the current line is to be discarded. At the bottom of the outer loop, the same flag means that the line just drawn was the last one. Both meanings work only because the line `if (done) break;` stands between them. Someone adding a new way to stop has to work out which flag fits and on which side of that line it is tested.

The inner loop really has three results, so I give them names in an enum, PreviewStop. LineDone means that the line is complete and more may follow. TextEnd means that the text is over and the line is still to be shown. Abandoned means that nothing more is shown. A function that returns one of these needs no flags, since each break becomes a return, apart from those for the carriage return and the length limit, which leave the loop and reach the LineDone return.

The collecting function, nextPreviewLine, takes the reader, the keyboard countdown and the string to fill. The countdown has to live outside it, because it runs on across lines. If it started again at 0 for each line, the keyboard would be checked at least once per line, which changes when a waiting key is taken. So drawPreview owns it and passes it by reference.

The order of checks inside the collecting loop matters, and I keep it. First comes atTextEnd, then skipControlBytes, then the keyboard, then a second atTextEnd if anything was skipped, then the read, then reportReadError. While a read error is pending, atTextEnd answers false, so the read is still reached and the error is reported there. Moving the error check ahead of the read would be a different design and gains nothing.

The keyboard countdown becomes a small helper, escapeDue. The present code subtracts the skipped bytes and then decrements once more for the byte about to be read. Subtracting skipped + 1 in one step gives the same number and the same comparison with zero. If a document starts with 5000 skippable bytes, the countdown goes from 0 to -5001 in both forms, is set to 4096, and the keyboard is looked at once.

The length limit moves from an if after push_back into the loop condition. The line starts empty, so the loop is always entered, and it ends right after the 76th character is stored, before another byte is read. That last point is essential: reading one byte too many would lose a character. It also means that a line of exactly 76 characters followed by a carriage return still gives an empty line below it, as it does now. I leave that alone, since the aim is the same picture.

On the drawing side, drawPreview keeps a row that starts at 5 and increases with each line drawn, until it passes 23. The present code counts lines from 1 and writes to row 4 + lineCount while lineCount is at most 19, which gives the same rows. The count keeps growing after the last row although nobody needs it any more, whereas the row simply stops one past the end. Lines beyond that are still collected, because their words count towards the 200.

Take a document holding "One two", a CR LF pair and "Three". The present loop writes "One two" at row 5 with 2 words, then drops the line feed, collects "Three", meets the end, writes it at row 6 and stops with 3 words. In the new form the first call returns LineDone and the second returns TextEnd. The same two rows are written, and the loop condition fails because stop is no longer LineDone. An empty document gives one empty line at row 5 and then stops, in both forms.

For the Abandoned case, suppose Esc is found while the third line is being collected. At present done is set, and the outer loop breaks before lineCount and the drawing, so only two lines appear. In the new form drawPreview returns before its screenWrite, with the same result. A read error takes the same path, after reportReadError has shown its message. Control then returns to showSamplePreview, which closes the handle and sets shell.document to noHandle on every one of these paths.

I considered a lambda inside the function, or only renaming the flags. The lambda would keep everything in one long body and capture the state that I want to make explicit, and better names would still leave two flags with overlapping meaning. I also considered keeping the reader and the countdown together in a struct, but two parameters are enough for a single caller.

The layout numbers belong to the same untangling. Column 3 and width 76 appear in the heading as literals, while the lines use their own literal 3 and previewLineLength. Since the drawing now moves away from the heading, I name the column and the first and last row next to previewLineLength and use the column and width in both places. The enum gets a uint8_t base, so I include cstdint, and I include string because the helpers take std::string directly. The opening comment also gains a sentence on the two steps.

The callers use showSamplePreview without arguments, and its signature does not change, so nothing outside has to follow. A test should pin the boundaries that this restructuring could shift: a line of 76 characters and one of 77, more than 19 lines with words still being counted past row 23, a Ctrl-Z straight after control bytes, Esc in the middle of a line, and a failed read. In each case the screen cells should be the same as today's and shell.document should be noHandle afterwards.

@@ -3,7 +3,9 @@
  * the file named in the shell state, passes it through a reader and a sampler into the global
  * report, and calls showReport once the sample is complete; a rejected, short or unreadable file
  * gives a message instead. showSamplePreview works on the handle already open in the shell state
- * and closes it when done, which is why evaluate opens a handle of its own.
+ * and closes it when done, which is why evaluate opens a handle of its own. The preview is made in
+ * two steps: nextPreviewLine takes one line from the text, and drawPreview places the lines on the
+ * screen and decides when there are enough of them.
  */
 #include "verbomat/shell/report.hpp"
 
@@ -16,6 +18,8 @@
 #include "verbomat/shell/help.hpp"
 #include "verbomat/shell/state.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace verbomat {
@@ -24,7 +28,10 @@
 
 namespace {
 
-constexpr int previewRows = 19;
+// The preview's lines stand on rows 5 to 23 of the screen and start in column 3, as its heading does.
+constexpr int previewFirstRow = 5;
+constexpr int previewLastRow = 23;
+constexpr int previewColumn = 3;
 constexpr size_t previewLineLength = 76;
 constexpr int32_t previewWords = 200;
 // The preview looks at the keyboard every so many bytes, so that a huge file
@@ -42,6 +49,59 @@
         ruler.push_back(static_cast<char>(group == 9 ? box::SingleBottomRight : box::SingleCross));
     }
     return ruler;
+}
+
+// Why the collecting of a preview line stopped.
+enum class PreviewStop : uint8_t {
+    LineDone,   // a carriage return, or as many characters as a row shows; more text may follow
+    TextEnd,    // the text is over; what was collected is its last line
+    Abandoned,  // Esc, or a failed read already reported; what was collected is not shown
+};
+
+// Counts the bytes towards the next look at the keyboard, and looks when it is due; true when Esc
+// was waiting then. A long skip drives the countdown below zero and so triggers a look at once.
+bool escapeDue(int& pollCountdown, int32_t bytes) {
+    pollCountdown -= bytes;
+    if (pollCountdown > 0) return false;
+    pollCountdown = previewPollInterval;
+    return escapeWaiting();
+}
+
+// Collects one screen line of the text, ended by a carriage return, 76 characters or the end of
+// the text. The countdown belongs to the caller, as it runs on from line to line.
+PreviewStop nextPreviewLine(TextReader& reader, int& pollCountdown, std::string& line) {
+    line.clear();
+    while (line.size() < previewLineLength) {
+        if (atTextEnd(reader)) return PreviewStop::TextEnd;
+        const int32_t skipped = skipControlBytes(reader);
+        // Skipped bytes count as well as the one about to be read.
+        if (escapeDue(pollCountdown, skipped + 1)) return PreviewStop::Abandoned;
+        // The skipped bytes may have led to the end, or to a Ctrl-Z.
+        if (skipped > 0 && atTextEnd(reader)) return PreviewStop::TextEnd;
+        const uint8_t byte = readTextByte(reader);
+        if (reportReadError(reader)) return PreviewStop::Abandoned;
+        // Other bytes below 32 are dropped, so the line feed of a CR LF pair does not start a
+        // second line.
+        if (byte == 13) break;
+        if (byte >= 32) line.push_back(static_cast<char>(byte));
+    }
+    return PreviewStop::LineDone;
+}
+
+// Writes the lines one below the other until the text ends, 200 words are reached or the
+// collecting is abandoned. Lines past the last row are not shown but still count towards the words.
+void drawPreview(TextReader& reader) {
+    int row = previewFirstRow;
+    int32_t words = 0;
+    int pollCountdown = 0;  // so the keyboard is checked on the first byte
+    std::string line;
+    PreviewStop stop = PreviewStop::LineDone;
+    while (stop == PreviewStop::LineDone && words < previewWords) {
+        stop = nextPreviewLine(reader, pollCountdown, line);
+        if (stop == PreviewStop::Abandoned) return;
+        if (row <= previewLastRow) screenWrite(row++, previewColumn, colours().preview, line);
+        words += countWords(line);
+    }
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
 void showSamplePreview() {
     clearWorkArea();
     const std::string_view heading = "Evaluation Sample of ";
-    screenWrite(3, 3, headingAttr, std::string(heading) + shownName(shell.fileSpec, 76 - heading.size()));
+    screenWrite(3, previewColumn, headingAttr,
+                std::string(heading) + shownName(shell.fileSpec, previewLineLength - heading.size()));
     if (shell.document == pc::dos::noHandle) {
         // The open already failed and was reported: there is nothing to show
         // or close, and no document to evaluate.
@@ -131,58 +192,7 @@
     }
     TextReader reader;
     attachReader(reader, dosSource(shell.document));
-    int lineCount = 0;
-    int32_t words = 0;
-    int pollCountdown = 0;
-    bool done = false;
-    std::string line;
-    // One pass collects one screen line, ended by a carriage return, 76 characters or the end of
-    // the text. Lines beyond the 19 rows are no longer shown but still count towards the 200 words
-    // that stop the loop.
-    while (!done) {
-        line.clear();
-        bool ended = false;
-        for (;;) {
-            if (atTextEnd(reader)) {
-                ended = true;
-                break;
-            }
-            const int32_t skipped = skipControlBytes(reader);
-            // Skipped bytes count as well as the one about to be read. The countdown starts at 0,
-            // so the keyboard is checked on the first byte; a skip of 5000 bytes drives it below
-            // zero and triggers a check at once.
-            pollCountdown -= skipped;
-            if (--pollCountdown <= 0) {
-                pollCountdown = previewPollInterval;
-                if (escapeWaiting()) {
-                    done = true;
-                    break;
-                }
-            }
-            // The skipped bytes may have led to the end, or to a Ctrl-Z.
-            if (skipped > 0 && atTextEnd(reader)) {
-                ended = true;
-                break;
-            }
-            const uint8_t byte = readTextByte(reader);
-            if (reportReadError(reader)) {
-                done = true;
-                break;
-            }
-            // Other bytes below 32 are dropped, so the line feed of a CR LF pair does not start a
-            // second line.
-            if (byte == 13) break;
-            if (byte >= 32) {
-                line.push_back(static_cast<char>(byte));
-                if (line.size() >= previewLineLength) break;
-            }
-        }
-        if (done) break;
-        ++lineCount;
-        if (lineCount <= previewRows) screenWrite(4 + lineCount, 3, colours().preview, line);
-        words += countWords(line);
-        if (ended || words >= previewWords) done = true;
-    }
+    drawPreview(reader);
     pc::dos::close(shell.document);
     // Marks the handle as gone, so exitToSystem does not close it again.
     shell.document = pc::dos::noHandle;
